When an input leaves several kinds of leftovers behind, CheckKernelBooks ends the process on the first kind it meets and says nothing of the others. The messages for locked pages and MDLs also do not say how much is left. A finding should describe everything that remains: the pool blocks, the locked ranges with their sizes, and the number of MDLs. Inputs that leave nothing must still pass.

CheckKernelBooks clears the injected pool faults and then calls Require three times: for live pool blocks, for locked ranges and for live MDLs. Require ends the process when its condition is false, so the first failing check is also the last one that runs. The kinds are not independent, though. A request that the driver forgets probably keeps a pool block, an MDL and locked user pages together. In that case the message names the pool blocks only, although the other two kinds narrow down which request it was. The second and third messages are thin as well, because they say that something is left but not how much.

With the target "control filter", suppose an input leaves one pool block, one locked range of 4096 bytes with operation 1, and one MDL. At present the message is "control filter: pool blocks left after the input:" followed by the pool report, and nothing else. With the change that text still comes first. It is followed by "control filter: user pages left locked after the input:", a line reading "4096 bytes, lock operation 1", and then "control filter: MDLs left after the input: 1". If only the locked range is left, today's message stops at "user pages left locked after the input", whereas the new one adds the colon and the range line.

I gather the findings in one string and call Require once at the end, on whether that string is empty. Reordering the three checks would not help, since whichever came first would still hide the rest. Printing each finding separately before aborting would bypass Require, which is how this function reports a finding today. The conditions stay equivalent to the present ones, so the process ends for the same inputs as before and only the message differs. The fuzz targets pass a fixed target name and use no result, so their calls need no change.

Two details need care. PoolLeakReport returns one line per block, and I have not checked whether its last line ends in a newline. The helper that joins the findings therefore adds a line break only when the text does not already end in one. For the locked ranges I print the length and the operation but leave out the address, because it probably differs between runs and would make two reports of the same input harder to compare. As a side effect, the pool report is now built only when blocks are live, while today its text is assembled on every call, even when the books are clean. The comment at the top of the file should also say that the message covers each kind left.

A test should pin down that clean books pass, that a lone pool block gives the same text as today, and that a block, a locked range and an MDL left together all appear in a single message. Since Require ends the process, the failing cases need a death test or a child process.

@@ -4,7 +4,8 @@
  * and AddDevice, aborting through Require if either fails. Start drives the virtual clock until
  * the device context reports ready. The destructor undoes the setup in reverse order and resets
  * the driver-wide values again, so the next input starts from the same state. CheckKernelBooks
- * aborts when pool blocks, locked pages or MDLs remain.
+ * aborts when pool blocks, locked pages or MDLs remain, with one message that describes what is
+ * left of each kind.
  */
 #include "DriverRig.h"
 
@@ -82,10 +83,28 @@
 void CheckKernelBooks(const char* target)
 {
     kernel::PoolClearFaults();
-    Require(kernel::PoolLiveBlocks() == 0,
-            std::string(target) + ": pool blocks left after the input:\n" + kernel::PoolLeakReport());
-    Require(kernel::LockedRanges().empty(), std::string(target) + ": user pages left locked after the input");
-    Require(kernel::LiveMdlCount() == 0, std::string(target) + ": MDLs left after the input");
+    // Require ends the process at once, so the leftovers of every kind are gathered before it is called.
+    std::string findings;
+    const auto add = [&](const std::string& what) {
+        if (!findings.empty() && findings.back() != '\n')
+            findings += '\n';
+        findings += std::string(target) + ": " + what;
+    };
+
+    if (kernel::PoolLiveBlocks() != 0)
+        add("pool blocks left after the input:\n" + kernel::PoolLeakReport());
+    const std::vector<kernel::LockedRange> locked = kernel::LockedRanges();
+    if (!locked.empty()) {
+        // Without the addresses, which need not be the same when the input is run again.
+        std::string ranges;
+        for (const kernel::LockedRange& range : locked)
+            ranges += "\n" + std::to_string(range.length) + " bytes, lock operation " +
+                      std::to_string(range.operation);
+        add("user pages left locked after the input:" + ranges);
+    }
+    if (const std::size_t mdls = kernel::LiveMdlCount(); mdls != 0)
+        add("MDLs left after the input: " + std::to_string(mdls));
+    Require(findings.empty(), findings);
 }
 
 } // namespace velmora::fuzz
